The chart picture tests leave gaps. The alarm tests paint onto an image that is never filled, so pixels the chart does not paint have undefined colours. The offset test samples three pixels around the trend chart's rectangle, none below it, and would pass if no line were drawn. The alarm chart painted into a rectangle is not tested, and neither is a second page of either chart. Please check all of this: a defined ground, nothing outside the rectangle, the lines and steps in the right place inside it, and each page showing its own points. Printed reports depend on it.

These tests paint charts into a QImage and read pixels back, so a test is only as strong as the ground it paints on and the pixels it samples. Both are weaker than they should be in several places.

The first weakness is the ground. The trend test fills its image with Qt::gray before painting, so an unpainted pixel is recognisable. The two alarm tests construct a QImage with Format_RGB32 and paint straight away. Qt leaves the pixels of a new QImage uninitialised, so wherever the alarm chart failed to paint, the test would read whatever the memory held. Most checks on lowered steps are of the form "not red", and arbitrary memory can easily satisfy those.

The remedy is to take the picture in one place. All three tests do the same thing: make an image, open a QPainter in its own block, and call renderTo with a rectangle at the origin. I put that into a helper, pictureOf, which fills the image with grey and sizes it by chart.size(). That size fits both the 800 by 500 pictures and the wide chart of the runs test, which already uses chart.size().

The helper must keep the inner block around the painter. If the painter were still alive when the function returned, the image would be handed back while being painted on. Ending the block first means the returned image is finished in every case.

With a defined ground, both alarm tests can also check that the chart paints its own background. I read pixel (1, 1) and expect white. The trend offset test already expects the same spot of its picture, (101, 151) in the image, to be white, and the page title begins only at (5, 5). I avoid sampling white inside the plot area, because a grid line could probably pass through a sampled column.

The second weakness is the offset test. The rectangle spans x 100 to 899 and y 150 to 649, and the test reads (99, 300), (500, 149) and (900, 300). Nothing is read below the rectangle, and a stray mark anywhere else goes unnoticed. A label running over the bottom edge at (500, 650), for example, passes today.

I count instead all pixels outside the rectangle that are no longer grey and expect 0. This includes the three sampled pixels, so nothing is loosened, and with the same example the count becomes at least 1 and the test fails. The image is 1000 by 700, so one pass over it is cheap enough for a test. A count also tells more on failure than a bare true or false, since it separates a stray dot from a whole displaced chart.

The same test never looks for the chart's lines. Its checks inside the rectangle are a white pixel at (101, 151) and some dark title ink, so a white rectangle with a title would pass. I want the measured line, the reference and the upper alarm line to appear at their places, shifted by the rectangle's corner.

To know those places, I need the plot area of an equal chart. renderTo is documented to use the chart's pixel layout at the rectangle's size, so a TrendChart resized to kPicture with the same series gives the right rows and columns. I render that chart once before asking for plotArea, because the existing tests also ask only after rendering, and I have not confirmed that the layout is up to date earlier.

The third gap is paging. For the trend I use eight points at x 0 to 350, four to a page, with measured values of 1.42 on the first page and 1.48 on the second. I read the middle column of the plot area rather than a column computed from lengthRange. A chart that ignored the page would still put x = 75 at 1.42 in its own scale, so a computed column would prove little. In the middle column, page 1 must be black at 1.42 and not at 1.48, and page 2 the reverse. If the whole run were shown, the middle would be x = 175, halfway up the slope from 1.42 to 1.48, at 1.45, and neither expected row would be black. The other lines at 1.40, 1.45 and 1.50 are 0.02 or more away from the tested values, which is dozens of rows in a picture this tall, so colourAt's tolerance of one row cannot confuse them.

I also compare lengthRange with ChartPaging::xRange, which is what showPage promises to show. I do not write the range down as fixed numbers, because how a page's end is chosen belongs to ChartPaging and not to a picture test.

For the alarm chart I combine the page and the rectangle, because renderAlarmChart takes both and none of these tests calls it. Eight points at x 0 to 700 have raised steps starting at 100 and 600, and page 2 holds the points from 400 to 700. In the picture of page 2, x = 650 must be red at half height, while 450 and 550 must not be.

These positions distinguish the page from the whole run. On a page from 400 to 700, x = 650 lies five sixths of the way across, where a picture of the whole run would show about x = 583, a lowered step. Likewise x = 450 lies one sixth across, where the whole run would show about x = 117, inside the first raised step. So a renderer that ignored the paging would fail both checks. The count of stray pixels applies here too, which covers the axis title and the labels of the alarm chart.

I considered comparing whole images, the function's output against the widget's, and decided against it. Such a comparison would break on any harmless difference in antialiasing and would not say which line or step is wrong. Colours at known positions, with the tolerances that near and colourAt already have, state the intended result directly. The new checks rest on the documented behaviour of the charts, so they should hold with the charts as they stand, and no chart code has to change.

@@ -1,6 +1,7 @@
 // The trend and alarm charts painted as a picture, the way the printed report takes them:
 // the lines in their colours and drawing order, and the alarm steps holding their height
-// until the next point.
+// until the next point; each page with its own points, and nothing painted outside the
+// rectangle a chart is given.
 
 #include "charts/alarm_chart.h"
 #include "charts/trend_chart.h"
@@ -16,6 +17,22 @@
 
 // Every chart is resized to this before rendering, so its plotArea matches the image drawn into.
 constexpr QSize kPicture(800, 500);
+// Where the tests at an offset paint a chart in a larger image: x 100..899 and y 150..649.
+constexpr QRect kFrame(QPoint(100, 150), kPicture);
+
+// The chart rendered into an image of its own size.
+QImage pictureOf(const PagedChart& chart) {
+    QImage image(chart.size(), QImage::Format_RGB32);
+    // The grey ground shows up any pixel the render leaves untouched, as against the chart's
+    // white.
+    image.fill(Qt::gray);
+    {
+        // The painter lives in its own block so that painting ends before the image is returned.
+        QPainter painter(&image);
+        chart.renderTo(painter, QRect(QPoint(), chart.size()));
+    }
+    return image;
+}
 
 // The pixel row of value v in a chart's plot area.
 int rowOf(const PagedChart& chart, double v) {
@@ -55,6 +72,19 @@
         }
     }
     return false;
+}
+
+// The number of pixels outside rect that have lost the grey the image was filled with.
+int strayPixels(const QImage& image, const QRect& rect) {
+    int stray = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (!rect.contains(x, y) && image.pixelColor(x, y) != QColor(Qt::gray)) {
+                ++stray;
+            }
+        }
+    }
+    return stray;
 }
 
 // Three points at x 0, 50 and 100 with every line flat, so at x = 50 each line sits at the row of
@@ -102,15 +132,7 @@
         TrendChart chart;
         chart.resize(kPicture);
         chart.setSeries(&series);
-        QImage image(kPicture, QImage::Format_RGB32);
-        // The grey ground shows up any pixel the render leaves untouched, as against the chart's
-        // white.
-        image.fill(Qt::gray);
-        {
-            // The painter lives in its own block so that painting ends before any pixel is read.
-            QPainter painter(&image);
-            chart.renderTo(painter, QRect(QPoint(), kPicture));
-        }
+        const QImage image = pictureOf(chart);
         // A pixel at the image's left edge must be white, so the chart paints its own background
         // over the grey.
         EXPECT_TRUE(near(image.pixelColor(2, 200), Qt::white));  // the chart's own ground
@@ -120,19 +142,27 @@
 
 TEST(ChartPicture, RenderedAtAnOffsetStaysInsideItsRectangle) {
     const TrendSeries series = flatSeries(1.47);
+    // The same chart as a widget tells where the lines lie within the rectangle; it is rendered
+    // once so that its plot area is laid out.
+    TrendChart chart;
+    chart.resize(kPicture);
+    chart.setSeries(&series);
+    pictureOf(chart);
     QImage image(1000, 700, QImage::Format_RGB32);
     image.fill(Qt::gray);
     {
         QPainter painter(&image);
-        // The rectangle spans x 100..899 and y 150..649; nothing may be drawn outside it.
-        renderTrendChart(painter, QRect(QPoint(100, 150), kPicture), series, ChartPaging(3),
-                         QStringLiteral("Page 1/1"));
-    }
-    // Columns 99 and 900 lie just left and right of the rectangle, row 149 just above it, and
-    // (101, 151) just inside it.
-    EXPECT_EQ(image.pixelColor(99, 300), QColor(Qt::gray));
-    EXPECT_EQ(image.pixelColor(500, 149), QColor(Qt::gray));
-    EXPECT_EQ(image.pixelColor(900, 300), QColor(Qt::gray));
+        renderTrendChart(painter, kFrame, series, ChartPaging(3), QStringLiteral("Page 1/1"));
+    }
+    // Nothing may be drawn outside the rectangle, on any side of it.
+    EXPECT_EQ(strayPixels(image, kFrame), 0);
+    // Inside it the lines lie where the chart has them, moved by the rectangle's corner.
+    const int column = kFrame.left() + columnOf(chart, 50);
+    const int top = kFrame.top();
+    EXPECT_TRUE(colourAt(image, column, top + rowOf(chart, 1.47), QColor(0, 0, 0)));
+    EXPECT_TRUE(colourAt(image, column, top + rowOf(chart, 1.45), QColor(0, 128, 0)));
+    EXPECT_TRUE(colourAt(image, column, top + rowOf(chart, 1.55), QColor(255, 0, 0)));
+    // (101, 151) lies just inside the rectangle.
     EXPECT_EQ(image.pixelColor(101, 151), QColor(Qt::white));
     // The title in black near (5, 5) of the picture.
     bool titleInk = false;
@@ -144,6 +174,42 @@
         }
     }
     EXPECT_TRUE(titleInk);
+}
+
+// Eight points, four to a page: the measured line lies at 1.42 on page 1 and at 1.48 on page 2.
+TEST(ChartPicture, TrendPageShowsItsOwnPoints) {
+    TrendSeries series = flatSeries(1.42);
+    series.x = {0, 50, 100, 150, 200, 250, 300, 350};
+    series.measured = {1.42, 1.42, 1.42, 1.42, 1.48, 1.48, 1.48, 1.48};
+    for (auto* line : {&series.reference, &series.upperWarning, &series.lowerWarning,
+                       &series.upperAlarm, &series.lowerAlarm}) {
+        line->resize(series.x.size(), line->front());
+    }
+    series.rowIndex = {0, 1, 2, 3, 4, 5, 6, 7};
+    struct Case {
+        int page;
+        double shown;
+        double other;
+    };
+    const QColor black(0, 0, 0);
+    for (const Case& c : {Case{1, 1.42, 1.48}, Case{2, 1.48, 1.42}}) {
+        SCOPED_TRACE(c.page);
+        TrendChart chart;
+        chart.resize(kPicture);
+        chart.setSeries(&series);
+        chart.paging().setPointsPerPage(4);
+        chart.paging().setCurrentPage(c.page);
+        chart.showPage();
+        const QImage image = pictureOf(chart);
+        const auto range = chart.paging().xRange(series.x);
+        EXPECT_NEAR(chart.lengthRange().lower, range.minimum, 1e-9);
+        EXPECT_NEAR(chart.lengthRange().upper, range.maximum, 1e-9);
+        // The middle of the plot area is flat on either page; with all points shown it would lie
+        // on the slope between the two values.
+        const int middle = chart.plotArea().center().x();
+        EXPECT_TRUE(colourAt(image, middle, rowOf(chart, c.shown), black));
+        EXPECT_FALSE(colourAt(image, middle, rowOf(chart, c.other), black));
+    }
 }
 
 // Heights 0, 1, 0, 0 at x 0, 100, 200, 300: only the step from 100 to 200 is raised.
@@ -157,11 +223,8 @@
     chart.resize(kPicture);
     chart.setSeries(&series);
     chart.setAxisTitle(QStringLiteral("Alarm"));
-    QImage image(kPicture, QImage::Format_RGB32);
-    {
-        QPainter painter(&image);
-        chart.renderTo(painter, QRect(QPoint(), kPicture));
-    }
+    const QImage image = pictureOf(chart);
+    EXPECT_TRUE(near(image.pixelColor(1, 1), Qt::white));  // the chart's own ground
     // The value range is checked first, because rowOf below depends on it.
     EXPECT_NEAR(chart.valueRange().lower, 0, 1e-9);
     EXPECT_NEAR(chart.valueRange().upper, 1.9, 1e-9);
@@ -178,6 +241,44 @@
     EXPECT_FALSE(near(image.pixelColor(columnOf(chart, 150), rowOf(chart, 1.5)), red));
 }
 
+// Page 2 of eight points, four to a page, painted into a rectangle of a larger image: of the
+// raised steps at 100 and 600 only the second belongs to the page.
+TEST(ChartPicture, AlarmPageAtAnOffsetShowsItsOwnSteps) {
+    AlarmSeries series;
+    series.x = {0, 100, 200, 300, 400, 500, 600, 700};
+    series.height = {0, 1, 0, 0, 0, 0, 1, 0};
+    series.outFields.resize(series.x.size());
+    series.anyRow = true;
+    ChartPaging paging(int(series.pointCount()));
+    paging.setPointsPerPage(4);
+    paging.setCurrentPage(2);
+    const QString axisTitle = QStringLiteral("Alarm");
+    // The same page in a widget tells where the steps lie within the rectangle.
+    AlarmChart chart;
+    chart.resize(kPicture);
+    chart.setSeries(&series);
+    chart.setAxisTitle(axisTitle);
+    chart.paging() = paging;
+    chart.showPage();
+    pictureOf(chart);
+    QImage image(1000, 700, QImage::Format_RGB32);
+    image.fill(Qt::gray);
+    {
+        QPainter painter(&image);
+        renderAlarmChart(painter, kFrame, series, paging, QStringLiteral("Page 2/2"), axisTitle);
+    }
+    EXPECT_EQ(strayPixels(image, kFrame), 0);
+    EXPECT_TRUE(near(image.pixelColor(101, 151), Qt::white));
+    const QColor red(255, 0, 0);
+    const int half = kFrame.top() + rowOf(chart, 0.5);
+    const int left = kFrame.left();
+    // With all points shown, the columns of 450 and 650 would lie near x 117, inside the first
+    // raised step, and near x 583, before the second.
+    EXPECT_TRUE(near(image.pixelColor(left + columnOf(chart, 650), half), red));
+    EXPECT_FALSE(near(image.pixelColor(left + columnOf(chart, 450), half), red));
+    EXPECT_FALSE(near(image.pixelColor(left + columnOf(chart, 550), half), red));
+}
+
 // A run of raised steps fills all the way across, a later point at the same x replaces the
 // step there, and many narrow steps keep their gaps.
 TEST(ChartPicture, AlarmRunsAndStepsAtOnePosition) {
@@ -202,11 +303,8 @@
     // pixel scale.
     chart.resize(QSize(1400, 300));
     chart.setSeries(&series);
-    QImage image(chart.size(), QImage::Format_RGB32);
-    {
-        QPainter painter(&image);
-        chart.renderTo(painter, QRect(QPoint(), chart.size()));
-    }
+    const QImage image = pictureOf(chart);
+    EXPECT_TRUE(near(image.pixelColor(1, 1), Qt::white));  // the chart's own ground
     const QColor red(255, 0, 0);
     const int half = rowOf(chart, 0.5);
     // These points lie inside the run from 100 to 200 and inside raised narrow steps (302, 312,
